The text helper tests leave part of the documented behaviour unchecked. `TrimmedText`, `LowerCase` and `WideToUtf8` have no test at all, so a mistake in any of them would go unnoticed here. The helpers that are tested lack cases at their edges: words around a skipped stretch, zero bytes inside a trimmed text, overlapping matches when replacing, the limits of UTF-8 sequence lengths, and formatted texts near common buffer sizes. Please cover the three untested helpers and add those edge cases. The existing checks must stay, and the helpers themselves must not change.

The header declares three helpers that have no test here: `TrimmedText`, `LowerCase` and `WideToUtf8`. Each has a one-line contract precise enough to test against. `WideToUtf8` matters most, because it does bit arithmetic, and mistakes there tend to show up only for particular ranges of characters. The other gaps are in tests that exist but stop short of the edges of what they describe.

I take every expected value from the header comments, from what the existing cases establish, or from the UTF-8 encoding itself. Where a result would depend on a guess, I leave the case out. Two examples are a quote inside a stretch opened by an equals sign, and the decoding of four-byte UTF-8 sequences. A test that fixes accidental behaviour would make later work on the helpers harder.

For trimming, `TrimText` works in place while `TrimmedText` returns a `std::string_view`, but both are documented to drop the same bytes at the ends. A separate table for `TrimmedText` would repeat the cases and could drift from the first one. So I check both helpers in the existing loop, against the same `c.out`. The loop only reads its cases, so its variable can become a const reference.

Two rows extend that table. The text `" !a! "` must become `"!a!"`, which checks that 0x21, the first byte above space, is kept at both ends. The six bytes zero, `a`, zero, blank, `b`, zero must become the four bytes `a`, zero, blank, `b`. That row fails if a helper treats the text as a C string and stops at the first zero byte. Both strings need an explicit length, because a plain literal would be cut at its first zero when converted to `std::string`.

The table compares contents, and that alone does not show where the returned view points. A view into a temporary string could even appear to hold the right characters for a while. A separate test therefore trims `"  a b "` and requires the result to start two bytes into the original text. The input is a named string, so the view stays valid while it is checked.

For `SplitCommandLine`, the visible rule is that a stretch keeps none of its characters and emits the word before it. I add a line with ordinary words on both sides of a stretch, a line with two stretches, and a quoted stretch that contains a tab. For `"a=b= c=d= e"` the expected words are `a`, `c` and `e`. If the state were not reset after the first stretch, this line would show it. The quoted line `"\"a\tb\" x"` gives an empty word and then `x`, since nothing comes before the quote.

The append test currently makes a single call on a vector that holds one word. I continue with the same vector. A line of blanks must leave it unchanged, and a further line with a stretch in it must add its words at the end. Together these calls check that the helper neither clears the vector nor adds an empty word for a line without words.

For `ReplaceAllText`, the comment in the test says that the search goes on after each replacement. Replacing `a` by `aa` checks that the loop ends, but not that a match formed by the replacement is left alone. Replacing `aa` by `a` in `aaa` does check it. The first match leaves `a` followed by the remaining `a`, and the result must be `aa`. An implementation that searched again from the start would find a new match and return `a`. I also add matches at both ends and next to each other, and a text with no match.

The UTF-8 decoder has cases inside the two-byte and three-byte ranges, such as U+00E9 and U+20AC. The likely errors are at the limits, where one length gives way to the next. So I add the units 0x7F, 0x80, 0x7FF and 0x800. I also add a zero byte in the third position of a three-byte sequence. A further row contains U+FFFD properly encoded and followed by an exclamation mark. An invalid lead byte appends that same unit and ends the text, but the encoded character is ordinary input and must not end it.

`WideToUtf8` gets the same limits in the other direction. The unit 0x7FF is the last one that fits in two bytes and must give DF BF, while 0x800 is the first that needs three and must give E0 A0 80. The header says that each unit is encoded on its own, so a surrogate pair does not become one four-byte sequence. The units D83D and DE00 must give ED A0 BD followed by ED B8 80. Standard UTF-8 does not allow this form, so the row carries a comment to stop a reader from taking it for a mistake. I write these units as hexadecimal escapes, because a universal character name may not denote a surrogate.

A short round trip through both converters then checks that they agree on one-, two- and three-byte characters. I keep surrogates out of it, because the decoder's treatment of those encoded units is not documented. The direct table remains the main check, since a matching error in both directions could cancel out in a round trip.

For lower case, `@`, `[`, the backquote and `{` are the direct neighbours of the ASCII letters, so `"@AZ[`az{"` catches a range that is off by one. I check this for `ToLowerWide` and for `LowerCase`. `LowerCase` is documented as byte-wise and ASCII only, so it must also leave the bytes C3 89 alone and carry on past a zero byte.

The last gap is in `FormatString`, where one text of 1500 characters and an exclamation mark shows that long output is not cut. Formatting helpers usually go wrong where the text and its terminating zero only just fit a buffer. I add lengths on both sides of 256 and 1024, along with an empty text and one of 5000 characters. The failure message names the length, so a failing size is clear at once. I do not add the same check for the wide version, because its comment makes no such promise about length.

@@ -24,6 +24,10 @@
         {"\"\"", {""}},
         // A stretch left open at the end: the word before it still counts.
         {"word\"open", {"word"}},
+        // The words around a stretch are split as usual.
+        {"one two=x y= three\tfour", {"one", "two", "three", "four"}},
+        {"a=b= c=d= e", {"a", "c", "e"}},
+        {"\"a\tb\" x", {"", "x"}},
     };
     for (const Case& c : cases) {
         Words words;
@@ -37,6 +41,11 @@
     Words words{"first"};
     SplitCommandLine(words, "second");
     EXPECT_EQ(words, (Words{"first", "second"}));
+    // A line without words appends nothing.
+    SplitCommandLine(words, " \t ");
+    EXPECT_EQ(words, (Words{"first", "second"}));
+    SplitCommandLine(words, "third=x= fourth");
+    EXPECT_EQ(words, (Words{"first", "second", "third", "fourth"}));
 }
 
 TEST(TextHelpers, TrimText)
@@ -53,12 +62,26 @@
          "\x7f"
          "a"},
         {"\xc3\xa9 ", "\xc3\xa9"},
-    };
-    for (Case& c : cases) {
+        // 0x21 is the first byte that stays.
+        {" !a! ", "!a!"},
+        // Zero bytes and blanks inside the text stay.
+        {std::string("\0a\0 b\0", 6), std::string("a\0 b", 4)},
+    };
+    for (const Case& c : cases) {
+        // Both helpers follow one rule, so one table serves both.
+        EXPECT_EQ(TrimmedText(c.in), c.out);
         std::string text = c.in;
         TrimText(text);
         EXPECT_EQ(text, c.out);
     }
+}
+
+TEST(TextHelpers, TrimmedTextIsAViewOfItsInput)
+{
+    const std::string text = "  a b ";
+    const std::string_view trimmed = TrimmedText(text);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
 }
 
 TEST(TextHelpers, ReplaceAllText)
@@ -75,6 +98,16 @@
     EXPECT_EQ(text, "abc");
     ReplaceAllText(text, "abc", "");
     EXPECT_EQ(text, "");
+    // A match that a replacement forms is left alone.
+    text = "aaa";
+    ReplaceAllText(text, "aa", "a");
+    EXPECT_EQ(text, "aa");
+    // Matches at both ends and next to each other.
+    text = "/a//b/";
+    ReplaceAllText(text, "/", "");
+    EXPECT_EQ(text, "ab");
+    ReplaceAllText(text, "c", "x");
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(TextHelpers, Utf8ToWide)
@@ -93,6 +126,12 @@
         {"a\xE2\x82", u"a"},
         {std::string("a\xC3\0b", 4), u"a"},
         {std::string("ab\0cd", 5), u"ab"},
+        {std::string("a\xE2\x82\0b", 5), u"a"},
+        // The units where one sequence length gives way to the next.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+        // U+FFFD that the text itself holds does not end it.
+        {"\xEF\xBF\xBD!", u"\uFFFD!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToWide(c.in), c.out);
@@ -101,6 +140,44 @@
 TEST(TextHelpers, ToLowerWideChangesAsciiOnly)
 {
     EXPECT_EQ(ToLowerWide(u"AbC-Z\u00C9"), u"abc-z\u00C9");
+    // The neighbours of the letters stay.
+    EXPECT_EQ(ToLowerWide(u"@AZ[`az{"), u"@az[`az{");
+}
+
+TEST(TextHelpers, LowerCaseChangesAsciiOnly)
+{
+    EXPECT_EQ(LowerCase(""), "");
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerCase("\xC3\x89-1.TXT"), "\xC3\x89-1.txt");
+    // A zero byte does not end the text.
+    EXPECT_EQ(LowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextHelpers, WideToUtf8)
+{
+    struct Case {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {u"", ""},
+        {u"A\u00E9\u20AC!", "A\xC3\xA9\xE2\x82\xAC!"},
+        // The first and last units of each sequence length.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"},
+        {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        // The halves of a surrogate pair are encoded one by one.
+        {u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WideToUtf8(c.in), c.out);
+}
+
+TEST(TextHelpers, WideToUtf8AndBack)
+{
+    const std::u16string text = u"A\u00E9\u20AC\uFFFD!";
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
 }
 
 TEST(TextHelpers, FormatString)
@@ -109,6 +186,11 @@
     // Longer than the old fixed buffer: nothing is cut.
     const std::string big(1500, 'x');
     EXPECT_EQ(FormatString("%s!", big.c_str()), big + "!");
+    // Lengths where a text and its final zero just fit a buffer, or just do not.
+    for (int length : {0, 1, 255, 256, 257, 1023, 1024, 1025, 5000}) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(FormatString("%s", text.c_str()), text) << "length: " << length;
+    }
 }
 
 TEST(TextHelpers, FormatWString)
